Some GPIO port tests let unwanted system calls slip through. The cases for the different ways to name a chip and its lines compare only as many calls as they list, so anything between those and the line request goes unseen, as does anything after the request. The test for a port destroyed while still open looks only at the final levels and the last call. Make these tests account for the calls made, without fixing how far a search for line names goes, so that a needless or misplaced call is caught.

RequestsTheLinesMeant finds the request in system.calls and then copies only the first `shown` calls, where `shown` is the smaller of firstCalls.size() and the number of calls before the request. That bound handles a list that is too short, because the shorter copy compares unequal. It does nothing for a list that is too long: calls past the expected ones are cut off before the comparison, although firstCalls is commented as running up to the request.

Take "gpio:/dev/gpiochip0:17,27,22,23", whose firstCalls are the open and GPIO_GET_CHIPINFO. Suppose the port began to read line 0 although every line is given by number. Three calls would then precede the request, `shown` would be min(2, 3) = 2, and the two copied calls would equal firstCalls, so the case would pass. With the whole stretch examined, the first LINEINFO call splits it at index 2. The part before the split still matches, but the part after it holds "ioctl GPIO_V2_GET_LINEINFO 0" where an empty list is expected, and the case fails.

The truncation is there for a reason, since a SPEC with names triggers a search over the lines, and its case lists only the start of that search. I do not want to write out every read, because the number of them depends on whether the port makes one pass for all names or one pass per name. Either is legitimate, and a test about naming should not choose between them. So I separate the two kinds of call: those that open and identify the chip are compared exactly, and what follows must consist of line reads alone, beginning with lines 0 and 1.

Each case therefore has to say whether its SPEC contains a name, and I add a flag for that to Naming. I could derive it by looking for letters in the SPEC, but that would put a small SPEC parser into the test. An explicit flag beside each SPEC is easier to check by eye. The two LINEINFO calls move out of the all-names case into a shared constant, so firstCalls means the same thing in all four cases, and the comments on the member and above the cases have to be reworded to match.

The mixed SPEC "gpio:gpiochip0:GPIO17,27,GPIO22,23" gains most. At present it lists only the open and GPIO_GET_CHIPINFO, so its search for names is not checked at all, and any call placed between GPIO_GET_CHIPINFO and the request would pass. With the flag set, it must show reads of lines 0 and 1 directly after those two calls, and nothing but reads from there to the request. I check the size of the search before comparing its start, so that a search that is too short ends the test cleanly instead of running past the end of the vector.

The calls after the request are not examined either; only descriptorsOpen is, and a count of 1 says nothing about an extra ioctl. Once the lines are granted, the chip's own descriptor is all that is left to give up, so I expect exactly one "close" there for all four forms. The port probably treats them alike from that point on, since the form of the SPEC only matters for finding the chip and the offsets.

APortGoneWithoutClosingLeavesItsLinesIdle has the same kind of gap. It checks that the levels end as "HHHH" and that the last call is "close on the lines". A destructor that drove 0x0 before 0xf would satisfy both, yet would put a false key code on the lines for a moment. If I clear the recorded calls after the write of 0xFB, the destructor's calls stand alone, and I can compare them with the idle write of 0xf followed by the release. GpioLines::release is documented to set the lines idle first, so this states the existing contract.

No check is lost. The old prefix comparison is contained in the new ones, and the check of the last call is contained in the exact two-call list. What stays open on purpose is the length of the name search: a port that reads lines more often than needed to find a name still passes.

@@ -110,8 +110,17 @@
 // Each form of CHIP and of the lines reaches the same four lines.
 struct Naming {
     const char* spec;
-    Calls firstCalls; // up to the request
-};
+    Calls firstCalls; // up to the request, or up to the search for names when there is one
+    bool hasNames;    // some line is given by its name, so the chip's lines are read to find it
+};
+
+// How every search for a line name begins.
+const Calls kSearchStart = {"ioctl GPIO_V2_GET_LINEINFO 0", "ioctl GPIO_V2_GET_LINEINFO 1"};
+
+bool readsALine(const std::string& call)
+{
+    return call.rfind("ioctl GPIO_V2_GET_LINEINFO ", 0) == 0;
+}
 
 void PrintTo(const Naming& naming, std::ostream* out)
 {
@@ -127,10 +136,20 @@
 
     const auto request = std::find(system.calls.begin(), system.calls.end(), kRequestPiLines);
     ASSERT_NE(request, system.calls.end());
-    // Bounds the copy by the calls made before the request. When fewer were made than expected,
-    // the shorter list compares unequal instead of running into the request.
-    const auto shown = std::min<std::size_t>(GetParam().firstCalls.size(), request - system.calls.begin());
-    EXPECT_EQ(Calls(system.calls.begin(), system.calls.begin() + shown), GetParam().firstCalls);
+    // Every call before the request has to be accounted for: the given ones, then nothing but
+    // reads of lines, and those only when the SPEC has a name to look up.
+    const auto search = std::find_if(system.calls.begin(), request, readsALine);
+    EXPECT_EQ(Calls(system.calls.begin(), search), GetParam().firstCalls);
+    const Calls searched(search, request);
+    if (GetParam().hasNames) {
+        // How far the search goes is left to the port, so only its start is compared.
+        ASSERT_GE(searched.size(), kSearchStart.size());
+        EXPECT_EQ(Calls(searched.begin(), searched.begin() + kSearchStart.size()), kSearchStart);
+        EXPECT_TRUE(std::all_of(searched.begin(), searched.end(), readsALine)) << testing::PrintToString(searched);
+    } else {
+        EXPECT_EQ(searched, Calls{});
+    }
+    EXPECT_EQ(Calls(request + 1, system.calls.end()), Calls{"close"});
     EXPECT_EQ(system.descriptorsOpen, 1) << "only the lines stay open";
 }
 
@@ -139,14 +158,13 @@
 const Calls kFindChip0ByLabel = {kOpenChip0, "ioctl GPIO_GET_CHIPINFO", "close",
                                  kOpenChip0, "ioctl GPIO_GET_CHIPINFO"};
 
-// With names, the lines are read one by one from 0; the two LINEINFO calls given are only the
-// start of that search. Names and numbers may be mixed in one SPEC, as the last case shows.
+// With names, the lines are read one by one from 0 once the chip is open. Names and numbers may be
+// mixed in one SPEC, as the last case shows, and its names are searched for in the same way.
 INSTANTIATE_TEST_SUITE_P(Forms, GpioPortNaming, testing::Values(
-    Naming{"gpio:/dev/gpiochip0:17,27,22,23", {kOpenChip0, "ioctl GPIO_GET_CHIPINFO"}},
-    Naming{"gpio:pinctrl-bcm2711:17,27,22,23", kFindChip0ByLabel},
-    Naming{"gpio:gpiochip0:GPIO17,GPIO27,GPIO22,GPIO23",
-           {kOpenChip0, "ioctl GPIO_GET_CHIPINFO", "ioctl GPIO_V2_GET_LINEINFO 0", "ioctl GPIO_V2_GET_LINEINFO 1"}},
-    Naming{"gpio:gpiochip0:GPIO17,27,GPIO22,23", {kOpenChip0, "ioctl GPIO_GET_CHIPINFO"}}));
+    Naming{"gpio:/dev/gpiochip0:17,27,22,23", {kOpenChip0, "ioctl GPIO_GET_CHIPINFO"}, false},
+    Naming{"gpio:pinctrl-bcm2711:17,27,22,23", kFindChip0ByLabel, false},
+    Naming{"gpio:gpiochip0:GPIO17,GPIO27,GPIO22,GPIO23", {kOpenChip0, "ioctl GPIO_GET_CHIPINFO"}, true},
+    Naming{"gpio:gpiochip0:GPIO17,27,GPIO22,23", {kOpenChip0, "ioctl GPIO_GET_CHIPINFO"}, true}));
 
 TEST_F(GpioPortTest, FindsALabelOnALaterChip)
 {
@@ -223,10 +241,12 @@
         GpioPort forgotten{system, "keysend"};
         ASSERT_TRUE(forgotten.open(kPiSpec));
         ASSERT_TRUE(forgotten.write(0xFB));
+        system.calls.clear();
     }
 
     EXPECT_EQ(piDataLines(system), "HHHH");
-    EXPECT_EQ(system.calls.back(), "close on the lines");
+    // No other value may pass over the lines on the way to idle: it could be taken for a key.
+    EXPECT_EQ(system.calls, (Calls{"ioctl GPIO_V2_LINE_SET_VALUES bits 0xf mask 0xf on the lines", "close on the lines"}));
     EXPECT_EQ(system.descriptorsOpen, 0);
 }
 
